RegEnumValueA breaks the usual grow-and-retry loop. When the name fits but the data buffer is too small, it returns ERROR_MORE_DATA with the needed data size, yet it has already replaced the caller's name capacity with the name's length. Repeating the call with a larger data buffer then fails again, because the name no longer seems to fit. On that failure the name buffer and its count should stay as the caller passed them, while type and needed size are still reported. Results of successful calls and of the other A functions must not change.

RegEnumValueA has two outputs of variable length, the value name and the data, and each has a count that is capacity on entry and length on return. The present code finishes the name completely before it looks at the data. ReturnName checks the room, copies the bytes, terminates them and stores the length in cch. Only then does ReturnAnsiData compare the data buffer's capacity with the size needed. If that comparison fails, the call returns ERROR_MORE_DATA, but the name's count has already changed its meaning.

The damage comes from the bound in ReturnName, `*cch <= a.size()`. The count must include room for the NUL on entry and excludes it on return. A length that the function itself has just written is therefore always one too small to be accepted as capacity for the same name. A caller that reacts to ERROR_MORE_DATA by enlarging only the data buffer, which is the one reported as short, passes that length back and is refused.

Take a value named "Port" with ten bytes of REG_BINARY data, a name count of 16 and a data size of 4. At present, the first call writes "Port" and its NUL, sets the name count to 4, sets the type to 3 and the data size to 10, and returns ERROR_MORE_DATA. The caller allocates ten bytes and repeats the call. Now 4 <= 4 holds in ReturnName, so the answer is ERROR_MORE_DATA again.

That second failure is also misleading. The call ends before the data is examined, so the data size stays at the 10 that the caller passed in. A loop that allocates whatever size is reported asks for ten bytes again and gets the same answer every time. Only the type and data size left as passed tell the caller that the name is now the short output. The only escape is to reset the name count before each attempt, and the failing call gives no other hint that this is necessary.

The existing comment in RegEnumValueA describes this order openly: if only the data does not fit, the name and its length have already been written. So this is a chosen order, not a slip in the arithmetic. I still consider it wrong, because ReturnName takes care to leave its count unchanged when the name does not fit. The same care should apply when the call fails because of the data, since the caller sees one error code for both.

The outcome I want is that both outputs are judged before the name is written. To get there I separate deciding from copying. CheckAnsiData keeps the size reporting and the comparison of ReturnAnsiData, and CopyAnsiData does the memcpy. CheckName keeps the parameter test and the `<=` bound, and CopyName writes the bytes, the NUL and the length. RegEnumValueA can then run both checks first and both copies afterwards, and after the checks nothing in the call can fail.

A smaller repair would save the name count and put it back when ReturnAnsiData fails. That cures the loop, but the name buffer would still be overwritten by a call that failed, with a count beside it that no longer describes its contents. Another would be to compare the name's length inside RegEnumValueA before calling the two existing helpers in the other order. That repeats the NUL rule in a second place and converts the name twice, so I prefer to keep each rule in one function.

Simply swapping the two present calls is not enough either. With the data first, a name that does not fit would leave the data copied and its size overwritten. Today the type and the data size stay unset in that case, which is how a caller can tell the two failures apart: an unchanged size points to the name, and a size above the capacity points to the data. I keep that distinction by checking the name first and the data second.

With the new order, the "Port" example goes as follows. The first call finds that 4 bytes fit in a count of 16, sets the type to 3, sets the data size to 10 and returns ERROR_MORE_DATA, with the name buffer untouched and the count still 16. The repeated call with ten bytes of room passes both checks. It writes "Port", sets the count to 4, copies the ten bytes and returns ERROR_SUCCESS.

The neighbouring cases keep their results. With a name count of 4 and a data size of 64, "Port" still fails at once, and the type and the 64 are left alone. With a null data pointer, CheckAnsiData reports the size if a size pointer is given and succeeds, so the name goes out as before; CopyAnsiData therefore has to accept a null pointer. Empty data with a capacity of 0 also succeeds, because 0 < 0 is false, and nothing is copied.

Besides the needed size, the type is the one output that is still written on the data failure. RegQueryValueExA sets it before the size check so that it accompanies ERROR_MORE_DATA, and RegEnumValueA does the same today once the name fits. The type carries no capacity, so writing it early cannot spoil a retry. Holding it back would take information from callers for no gain, and I leave that part of the behaviour as it is.

RegQueryValueExA and RegEnumKeyExA each have a single output that can be too small, so neither has the fault. They used the combined helpers, however, so they now call the check and then the copy. For RegEnumKeyExA a name that does not fit still ends the call before the class and time outputs. For RegQueryValueExA the reported size, the type and the copied bytes are the same. Converting to ANSI once in the caller also ensures that the check and the copy work on the same string.

One difference is visible to callers: code that reads the name after ERROR_MORE_DATA for the data no longer finds it there. A caller that wants only the name can pass a null data pointer, and one caller I know of does exactly that, with a null size as well. The existing test that passes a data buffer expects ERROR_SUCCESS, so it is unaffected. Whether RegEnumValueW leaves its name count alone in the same situation still has to be checked separately.

A test should store a value whose data is longer than the first buffer, prefill the name buffer with a marker, and call RegEnumValueA with ample name room. It should pin ERROR_MORE_DATA, the needed size, the type, the untouched marker and the unchanged name count. It should then repeat the call with only the data buffer enlarged and expect success with the right name, length and bytes. A second case with a name count equal to the name's length should confirm that the type and the data size stay as passed.

@@ -1,5 +1,7 @@
 // The A forms: names and REG_SZ / REG_EXPAND_SZ / REG_MULTI_SZ data pass
 // through the ANSI code page; data sizes are counted in ANSI bytes.
+// Checking an output and writing it are separate steps: RegEnumValueA returns
+// a name and data, and must know that both fit before it writes the name.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -52,7 +54,10 @@
   return Ansi(w);
 }
 
-LONG ReturnAnsiData(const std::string& bytes, LPBYTE data, LPDWORD size) {
+// Decides whether the data fits and reports the size needed. The bytes themselves are left to
+// CopyAnsiData, so a function with a second output can still fail here without having written that
+// one.
+LONG CheckAnsiData(const std::string& bytes, const BYTE* data, LPDWORD size) {
   if (data && !size) return ERROR_INVALID_PARAMETER;
   if (!size) return ERROR_SUCCESS;
   // The capacity is saved before the size is overwritten with the length needed. A caller offering
@@ -61,20 +66,31 @@
   *size = static_cast<DWORD>(bytes.size());
   if (!data) return ERROR_SUCCESS;
   if (have < bytes.size()) return ERROR_MORE_DATA;
-  if (!bytes.empty()) memcpy(data, bytes.data(), bytes.size());
-  return ERROR_SUCCESS;
-}
-
-LONG ReturnName(const std::u16string& name, LPSTR buf, LPDWORD cch) {
+  return ERROR_SUCCESS;
+}
+
+// For data that CheckAnsiData has accepted. A null pointer asks for the size alone, which has been
+// reported by then, so there is nothing left to do.
+void CopyAnsiData(const std::string& bytes, LPBYTE data) {
+  if (data && !bytes.empty()) memcpy(data, bytes.data(), bytes.size());
+}
+
+// Takes the name already converted, so that the check and the copy work on the same bytes.
+LONG CheckName(const std::string& name, LPCSTR buf, const DWORD* cch) {
   if (!buf || !cch) return ERROR_INVALID_PARAMETER;
-  std::string a = Ansi(name);
-  // On entry cch counts room for the NUL, on return it does not: a 6-byte name needs a cch of 7
-  // and reports 6. Unlike the data size, cch stays unchanged when the name does not fit.
-  if (*cch <= a.size()) return ERROR_MORE_DATA;
-  memcpy(buf, a.data(), a.size());
-  buf[a.size()] = 0;
-  *cch = static_cast<DWORD>(a.size());
-  return ERROR_SUCCESS;
+  // On entry cch counts room for the NUL: a 6-byte name needs a cch of 7. Unlike the data size,
+  // cch stays unchanged when the name does not fit.
+  if (*cch <= name.size()) return ERROR_MORE_DATA;
+  return ERROR_SUCCESS;
+}
+
+// For a name that CheckName has accepted. On return cch leaves out the NUL, so a 6-byte name
+// reports 6. That is one too few to pass in again as room for the same name, so this must run only
+// when nothing later in the call can fail.
+void CopyName(const std::string& name, LPSTR buf, LPDWORD cch) {
+  memcpy(buf, name.data(), name.size());
+  buf[name.size()] = 0;
+  *cch = static_cast<DWORD>(name.size());
 }
 
 }  // namespace
@@ -101,7 +117,10 @@
   if (LONG e = Stand::Reg::QueryValue(hKey, Ptr(name), &v)) return e;
   // Set before the size check, so the type is also reported along with ERROR_MORE_DATA.
   if (lpType) *lpType = v.type;
-  return ReturnAnsiData(AnsiData(v), lpData, lpcbData);
+  const std::string bytes = AnsiData(v);
+  if (LONG e = CheckAnsiData(bytes, lpData, lpcbData)) return e;
+  CopyAnsiData(bytes, lpData);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY hKey, LPCSTR lpValueName, DWORD, DWORD dwType, const BYTE* lpData, DWORD cbData) {
@@ -122,7 +141,9 @@
   std::u16string name;
   if (LONG e = Stand::Reg::EnumKey(hKey, dwIndex, &name)) return e;
   // A name that does not fit ends the call here, before the class and time outputs are written.
-  if (LONG e = ReturnName(name, lpName, lpcchName)) return e;
+  const std::string ansiName = Ansi(name);
+  if (LONG e = CheckName(ansiName, lpName, lpcchName)) return e;
+  CopyName(ansiName, lpName, lpcchName);
   // Class names are reported as empty. The buffer is terminated only when it has room for at least
   // one byte.
   if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
@@ -136,11 +157,20 @@
   if (!lpValueName || !lpcchValueName || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   ValueData v;
   if (LONG e = Stand::Reg::EnumValue(hKey, dwIndex, &v)) return e;
-  // The name goes out first. If it does not fit, type and data size stay unset; if only the data
-  // does not fit, the name and its length have already been written.
-  if (LONG e = ReturnName(v.name, lpValueName, lpcchValueName)) return e;
+  // The name is checked first. If it does not fit, type and data size stay unset, so an unchanged
+  // data size tells the caller that the name buffer is the short one.
+  const std::string name = Ansi(v.name);
+  if (LONG e = CheckName(name, lpValueName, lpcchValueName)) return e;
   if (lpType) *lpType = v.type;
-  return ReturnAnsiData(AnsiData(v), lpData, lpcbData);
+  // If only the data does not fit, type and needed size are reported, but the name buffer and its
+  // count stay as passed. With a count of 16 for the name "Port", the caller can enlarge the data
+  // buffer and repeat the call: the count is still 16 and not 4, which would be refused.
+  const std::string bytes = AnsiData(v);
+  if (LONG e = CheckAnsiData(bytes, lpData, lpcbData)) return e;
+  // Nothing below can fail.
+  CopyName(name, lpValueName, lpcchValueName);
+  CopyAnsiData(bytes, lpData);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD, LPDWORD lpcSubKeys,
